The tests that go through the relay need the server's port, but they can only get it when the test URL spells it out. `mongodb://localhost` makes `server_port` throw, and some other URLs without a port quietly give a wrong number. A URL that names no port should mean MongoDB's standard port, 27017, also with credentials or a bracketed IPv6 host, and this should be checked without a server.

`server_port` takes whatever follows the last colon of the base URL and hands it to `std::stoi`. That works only if the last colon is the one before a port. The comment above the function admits the limit: without a port, the last colon is that of "://", and `std::stoi` throws on "//host". A URL without a port is still valid for MongoDB, where it means port 27017. A test that asks for the port therefore fails with `std::invalid_argument`, which says nothing about the URL.

The exception is the milder case, because a wrong number is harder to notice. For `mongodb://user:77@localhost` the last colon is in the credentials, so `std::stoi` reads "77@localhost" and returns 77. For `mongodb://[::1]/` it reads "1]" and returns 1. The relay would then connect to a port that has nothing to do with the server, and the test would probably fail as if the server were out of reach.

I could keep the function strict and fail with a clearer message, but that would reject URLs that the client library itself probably accepts. Using the standard port is the better answer. Checking only whether the last colon belongs to the scheme would not be enough either, since it leaves the credentials and the IPv6 host misread. So I first reduce the base to the host part, which is everything after the last "/" or "@". In that part I look for the last ":" or "]". If there is neither, or if the last one is "]", the host carries no port and the result is 27017. Otherwise the digits after the colon are read as before.

With these rules `mongodb://localhost` leaves "localhost", which has neither character, so the result is 27017 instead of an exception. `mongodb://[::1]/` leaves "[::1]", whose last match is the bracket, so it gives 27017 instead of 1. `mongodb://[::1]:27018` ends in a colon and digits and still gives 27018, as does `mongodb://localhost:27018/`. A colon in the options does no harm, because `server_base` cuts the URL at the path or the question mark. The relay still connects on loopback, so the server has to be reachable there, and that part of the comment stays.

The new test should pin down a named port, a missing port with and without a path or options, credentials with and without a port, and both IPv6 forms. A user part with the numeric password 77 is worth including, because the present code accepts it silently. The test only reads text, so I write it as a plain `TEST` outside the `MongoServer` fixture, and it runs even when `NORVOC_TEST_MONGO_URL` is not set. That makes the remark at the top of the file too broad, since it says that these tests are skipped without the variable. I narrow it to the tests that need the server.

@@ -1,6 +1,6 @@
 // The MongoDB store against a real server speaking the MongoDB wire protocol.
 // The server's URL comes from NORVOC_TEST_MONGO_URL (scripts/services/mongo.sh sets it);
-// without it these tests are skipped, and fail in CI.
+// without it the tests that need the server are skipped, and fail in CI.
 
 #include <algorithm>
 #include <chrono>
@@ -43,12 +43,20 @@
   return url.substr(0, url.find_first_of("/?", host_start));
 }
 
-// Reads the digits after the last colon, so the test URL has to name its port. Without one the
-// last colon is that of "://", and std::stoi throws on "//host". The relay connects to this port
-// on loopback, so tests that use it need the server to be reachable there.
+// The port a MongoDB URL means when it names none.
+constexpr std::uint16_t kDefaultPort = 27017;
+
+// The port the URL names, or the default one. The relay connects to this port on loopback, so
+// tests that use it need the server to be reachable there.
 std::uint16_t server_port(const std::string& url) {
   const std::string base = server_base(url);
-  return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+  // Leaves out the scheme and any "user:password@", whose colons do not lead a port.
+  const std::string host = base.substr(base.find_last_of("/@") + 1);
+  // The colons of an IPv6 address stand inside brackets, so a "]" with no colon after it ends a
+  // host without a port.
+  const auto mark = host.find_last_of(":]");
+  if (mark == std::string::npos || host[mark] == ']') return kDefaultPort;
+  return static_cast<std::uint16_t>(std::stoi(host.substr(mark + 1)));
 }
 
 // Gives the tests a second way to the server: client_ talks to it directly, past the store under
@@ -204,6 +212,22 @@
   p.loop_id = "L1";
   p.empty_fields = std::vector<std::string>{};
   return p;
+}
+
+// Reads only the text of the URLs, so it runs without a server.
+TEST(MongoServerUrl, PortIsTheNamedOneOrTheDefault) {
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"mongodb://localhost:27018", 27018},
+      {"mongodb://localhost:27018/norvoc?appname=a:1", 27018},
+      {"mongodb://localhost", kDefaultPort},
+      {"mongodb://localhost/?appname=a:1", kDefaultPort},
+      // The digits after the user's colon are no port.
+      {"mongodb://user:77@localhost", kDefaultPort},
+      {"mongodb://user:77@localhost:27018/", 27018},
+      {"mongodb://[::1]/", kDefaultPort},
+      {"mongodb://[::1]:27018", 27018},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(server_port(url), want) << url;
 }
 
 TEST_F(MongoServer, InsertKeepsExactTypesBetweenIdAndInsertTime) {
